The operation folder tests repeat their setup by hand. Each of the four files they need is opened, checked and closed separately, two tests declare their own outside folder, and the stale-folder test spells out the `op-<pid>-<random>` name three times and joins it to the working folder again at every use. This hides what each test is about and lets a setup and its expectation drift apart. Please state each of these things once, keeping every existing check and still stopping a test at once when its setup fails.

The tests here need very little from the file system: a few files, a few folders and two links. Most of the lines that prepare them are mechanics. `kept`, `inside`, `blocker` and `leftover` are all `QFile` objects that are opened with `QIODevice::WriteOnly`, asserted and closed, and only `kept` has anything written to it. None of these objects is used again after its `close()`, so what the tests want is a file at a path, not a `QFile`.

The stale-folder test has a second kind of repetition. It builds three names from the same pattern, `op-%1-` followed by a fixed random part, and keeps only the bare name in `ended`, `running` and `endedLink`. Every later use therefore has to prepend `working() + '/'` again, once to make the entry and once to check it. If one of those joins were wrong in the `EXPECT_FALSE` for `ended`, the check would pass for a path that never existed, which is the worst way for a removal test to fail.

I start with a free function `makeFile`, next to the other small helpers. It takes a path and optional contents, makes the missing folders above the file, opens the file for writing and writes the contents if there are any. Making the parent folders belongs in it because two of the four files, `member.dat` and `route.dat`, sit in nested folders that the tests make with `mkpath` just before. For the other two files, `mkpath` simply returns true when the parent folder is already there.

The return type matters. I could put `ASSERT_TRUE` inside a `void` helper, but a fatal assertion only returns from the function it stands in, so the test body would carry on with a missing file. Returning `bool` and writing `ASSERT_TRUE(makeFile(...))` in the test keeps the present behaviour, where a failed open ends the test at that line. The price is that the failure message names the `makeFile` call and not the step inside it, which I accept for setup code.

There is one small difference in strictness. Today the result of `kept.write("kept")` is ignored. `makeFile` compares the number of bytes accepted with `contents.size()`, so a refused write makes the setup fail. For `"kept"` both sides are 4 when the write is accepted. With empty contents the function skips the write and returns true after the open, so the three empty files stay empty. The local `QFile` closes the file when it goes out of scope, which replaces the explicit `close()` calls.

For the names I add `operationFolderOf` to the fixture, since it needs `working()`. It takes the process id and the random part and returns the full path. I prefer the full path to the bare name because every use in the stale-folder test needs the full path: the setup calls, the `QFileInfo::exists` checks and the `isSymLink` check. A helper that only formats the name would leave all the joins where they are.

As an example, suppose `working()` is `/t/Wayloom` and `endedProcess()` returns 4321. Under the present lines `ended` is `op-4321-aB3dE9`, and the test joins it to get `/t/Wayloom/op-4321-aB3dE9` for the check and `/t/Wayloom/op-4321-aB3dE9/sub/route.dat` for the leftover file. Under the new lines `ended` is already `/t/Wayloom/op-4321-aB3dE9`, and adding `/sub/route.dat` gives the same file. The code under test meets the same entries as before.

The separate `mkpath(working())` at the start of the stale-folder test becomes unnecessary. `makeFile` for `route.dat` asks `mkpath` for the `sub` folder, and `mkpath` makes all missing parents, the working folder among them. The working folder is still made by the test and not by `create()`, so the test still starts from a folder that exists before the first operation. `getWorkingFolder` sets a folder of this user with other permissions to 0700, so a folder made this way is acceptable to it.

Both tests that make a link also declare a local `QTemporaryDir outside`. I make it a fixture member, `outside_`, with the comment that links lead there. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder. The blocker test now gets an outside folder that it does not use. That costs one temporary folder, and I think it is a fair price for having a single declaration.

I leave some things alone on purpose. The two calls to `endedProcess()` stay separate, so the stale folder and the link each get the id of a child that has already ended, as now. The `running` folder keeps using `::getppid()`. I also do not fold the existence checks into one comparison with `entries()`: separate expectations say which entry is wrong, and a list would have to include the new operation's own folder, whose name has a random part.

No expectation is lost. The first test still checks that `first` is gone, that `entries()` is empty and that the kept file exists, now through one `kept` path used for both making and checking it. The stale-folder test still expects `ended` to be gone, `running` and `unrelated` to exist, `endedLink` to be a symbolic link and the outside folder to exist. The final call to `removeStaleOperationFolders` still has to return 0.

Since this only rearranges test setup, the existing cases are the right safety net and I see no need for a new one. The point to watch in review is that each path that is checked is the same one that was set up. With `kept`, `ended`, `running`, `unrelated` and `endedLink` all holding full paths, that can be read directly from the variable names.

@@ -20,6 +20,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Makes a file with these contents, and the folders above it that are missing.
+bool makeFile(const QString& path, const QByteArray& contents = {}) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
 }
 
 // A process id that no process has: a child that has already ended.
@@ -47,16 +57,20 @@
                                          QDir::NoDotAndDotDot);
     }
 
+    // The full path of an operation folder of this process; random is the last part of the
+    // folder's name.
+    QString operationFolderOf(pid_t process, const QString& random) const {
+        return working() + QStringLiteral("/op-%1-%2").arg(process).arg(random);
+    }
+
     QTemporaryDir temp_;
+    QTemporaryDir outside_; // where the links of the tests lead
     QString previousRoot_;
 };
 
 TEST_F(OperationFolders, EachOperationGetsANewPrivateFolderRemovedWithItsContents) {
-    QTemporaryDir outside;
-    QFile kept(outside.filePath("kept.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+    const QString kept = outside_.filePath("kept.txt");
+    ASSERT_TRUE(makeFile(kept, "kept"));
     QString first;
     {
         OperationFolder one;
@@ -68,24 +82,19 @@
         EXPECT_TRUE(one.path().startsWith(working() + '/')) << one.path().toStdString();
         EXPECT_TRUE(one.path().endsWith('/'));
         EXPECT_EQ(modeOf(one.path()), mode_t(0700));
-        ASSERT_TRUE(QDir().mkpath(one.path() + "deep/er"));
-        QFile inside(one.path() + "deep/er/member.dat");
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.close();
+        ASSERT_TRUE(makeFile(one.path() + "deep/er/member.dat"));
         // A link inside goes; what it points to stays.
-        ASSERT_TRUE(QFile::link(outside.path(), one.path() + "outside"));
+        ASSERT_TRUE(QFile::link(outside_.path(), one.path() + "outside"));
         EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(entries(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath("kept.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(OperationFolders, NoWorkingFolderNoOperation) {
     // The working folder's place is taken by a file.
-    QFile blocker(working());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(working()));
     OperationFolder folder;
     const Result made = folder.create();
     EXPECT_EQ(made.messageId(), msg::kWorkingFolderFailed);
@@ -95,26 +104,22 @@
 // Only folders of ended processes of this user go, at the first operation in the working folder;
 // the folder of a running process, other names and links stay.
 TEST_F(OperationFolders, FoldersOfEndedProcessesAreRemovedAtTheFirstOperation) {
-    ASSERT_TRUE(QDir().mkpath(working()));
-    const QString ended = QStringLiteral("op-%1-aB3dE9").arg(endedProcess());
-    ASSERT_TRUE(QDir().mkpath(working() + '/' + ended + "/sub"));
-    QFile leftover(working() + '/' + ended + "/sub/route.dat");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    const QString running = QStringLiteral("op-%1-Zz0000").arg(::getppid());
-    ASSERT_TRUE(QDir().mkpath(working() + '/' + running));
-    ASSERT_TRUE(QDir().mkpath(working() + "/unrelated"));
-    QTemporaryDir outside;
-    const QString endedLink = QStringLiteral("op-%1-LiNk00").arg(endedProcess());
-    ASSERT_TRUE(QFile::link(outside.path(), working() + '/' + endedLink));
+    const QString ended = operationFolderOf(endedProcess(), "aB3dE9");
+    ASSERT_TRUE(makeFile(ended + "/sub/route.dat"));
+    const QString running = operationFolderOf(::getppid(), "Zz0000");
+    ASSERT_TRUE(QDir().mkpath(running));
+    const QString unrelated = working() + "/unrelated";
+    ASSERT_TRUE(QDir().mkpath(unrelated));
+    const QString endedLink = operationFolderOf(endedProcess(), "LiNk00");
+    ASSERT_TRUE(QFile::link(outside_.path(), endedLink));
 
     OperationFolder folder;
     ASSERT_TRUE(folder.create());
-    EXPECT_FALSE(QFileInfo::exists(working() + '/' + ended));
-    EXPECT_TRUE(QFileInfo::exists(working() + '/' + running));
-    EXPECT_TRUE(QFileInfo::exists(working() + "/unrelated"));
-    EXPECT_TRUE(QFileInfo(working() + '/' + endedLink).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside.path()));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(unrelated));
+    EXPECT_TRUE(QFileInfo(endedLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside_.path()));
 
     // Counted by the function itself: nothing more to remove.
     EXPECT_EQ(removeStaleOperationFolders(working()), 0);
